When a declaration is handed off right after the write wizard and the transmission succeeds, the program says nothing. The user is not told that the declaration went through, does not see the receipt number, and has to open "Imprimir Protocolo de Transmissão" and find the file again to get the protocol.

After a successful hand-off from the write wizard, please confirm it with the receipt number and ask whether to see the transmission protocol. On Yes, show that file's protocol in the preview; any other answer just closes. Unsuccessful outcomes and `offerTransmission` called with a ready-made host should behave as today.

Today `offerTransmissionAfterWrite` builds its host and passes it to `offerTransmission`, which returns `void`. Inside, the result of `core::jobs::transmitDeclaration` goes into a `switch`, and the `TransmitResult::Transmitted` case shares a bare `break` with `ProgramMissing`. So the best outcome is the silent one: the wait cursor goes away, the main window is raised, and nothing tells the user that the declaration was accepted. The receipt is in `out.receipt` at that moment, but it is dropped when the function returns.

The protocol is what a user most likely wants next. The main window does offer it through `openTransmissionWindow` in `TransmissionMode::Print`, but that call passes no destination, so the list starts empty and the user has to pick the drive and the line again. The after-write path already knows both the file and its receipt, so it can go straight to the protocol.

The first decision is where the question belongs. Putting it in the `Transmitted` case would be shortest, but `offerTransmission` takes only a host, and a host has no widget over which the preview could open. It is also the entry point meant to run with other parts, and a caller with scripted answers probably relies on a successful run asking only `kAskTransmitText`. I therefore want `offerTransmission` to keep its signature and its dialogs, and the new question to come from `offerTransmissionAfterWrite`, which does have `parent`.

That means the after-write function has to learn the result. I move the body of `offerTransmission` into a file-local `transmitOffered` that returns `std::optional<core::delivery::ReceiptReading>`. It returns the receipt only for `Transmitted`, and `std::nullopt` for the missing program, for the several-files run, for an answer other than Yes and for every failed result. `offerTransmission` becomes a call that ignores the returned value. Returning the whole `TransmitOutcome` would also work, but the caller would then have to test the result again, while an optional receipt already says all that it needs.

For the protocol itself I reuse `TfmTransmissao` rather than build the report a second time. Its public `showProtocol` takes the report parameters and the declaration path, and its declaration says that by default it shows the Transmissao report in the preview, with the PDF never saved over the declaration or its receipt. A window constructed in `Print` mode and never executed gives me that behaviour. I still have to check that the constructor is what fills `showProtocol`, since the window is not opened first.

The alternative that the code suggests is calling `openTransmissionWindow` with the folder of the written file as `destination`. That would list the folder, but the user would still have to find and select the line of a file that the program has just handled. Going to the preview directly removes that step, so I prefer it.

The question should carry the receipt number, because it doubles as the confirmation of success. I take the number from the `CREA` entry of `core::jobs::protocolParameters` instead of `receipt.fields.number`, so that the dialog and the protocol are fed from the same value and cannot disagree on its format. The same `Parameters` object then goes to `showProtocol`.

Take a run that wrote one file, where the user answers Yes to the transmission and the receipt is valid with `CREA` equal to "123456789". Under the present code no dialog follows. Under the new code a confirmation reads "Declaração transmitida. Recibo: 123456789.", and a second line asks "Deseja visualizar o Protocolo de Transmissão?". `mrYes` opens the preview, while `mrNo`, or a dialog closed without a button, simply returns. Now take a run with `severalFiles` true and the program installed: the indicator is still reset to false, `std::nullopt` comes back, and no question appears, exactly as before.

Order matters in two spots. The missing-program check stays ahead of the several-files check, so the indicator is still cleared only when the program is present. The loop that raises the main window also stays inside `transmitOffered`, before the return, so the new question appears after the main window has come back to the front and is not covered by it. The override cursor is restored well before that, so the question does not appear under a wait cursor.

A test should pin down that `offerTransmission` with a fake host and a valid receipt still shows only the transmission question, and that a No there hands nothing off. For the after-write path, the cases worth covering are a valid receipt followed by Yes, the same followed by No, and a run without a receipt, where the existing warning appears and the protocol question does not. Those need real message boxes, because that function creates its own `QtInteraction`.

@@ -1,7 +1,8 @@
 /*
  * Builds a TransmissionHost from the application context, with the system's processes, media,
  * printers and dialogs. It uses the host either to open the transmission window or to offer a
- * hand-off after a write. Those parts are locals of each call and the host holds references to
+ * hand-off after a write, followed by the protocol of the declaration when it was transmitted.
+ * Those parts are locals of each call and the host holds references to
  * them, so the host must not outlive the call. offerTransmission and the text helpers take only a
  * host or strings, so they can run with other parts.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <optional>
 
 #include "core/jobs/transmit_job.h"
 #include "core/validation/message_dialog.h"
@@ -23,6 +25,30 @@
 
 using core::platform::Buttons;
 using core::platform::DialogKind;
+
+namespace {
+
+// What the user reads after a successful hand-off: the receipt number as the protocol shows it,
+// then the question.
+std::string protocolQuestionText(const core::reports::Parameters& protocol) {
+  return "Declaração transmitida. Recibo: " + core::reports::parameter(protocol, "CREA") +
+         ".\nDeseja visualizar o Protocolo de Transmissão?";
+}
+
+// Confirms the transmission of `declaration` and, on Yes, shows its protocol in the preview.
+void offerProtocol(TransmissionHost& host, QWidget* parent, const std::filesystem::path& declaration,
+                   const core::delivery::ReceiptReading& receipt) {
+  const auto protocol = core::jobs::protocolParameters(receipt);
+  if (host.reports.ui.message(DialogKind::Confirmation, protocolQuestionText(protocol), Buttons::YesNo) !=
+      core::platform::button::kYes)
+    return;
+  // The window itself is not opened: the file is known, so there is no line to choose. It only
+  // lends its way of showing a protocol.
+  TfmTransmissao w(host, TransmissionMode::Print, parent);
+  w.showProtocol(protocol, declaration);
+}
+
+}  // namespace
 
 void openTransmissionWindow(shell::AppContext& app, QWidget* parent, TransmissionMode mode, const QString& destination) {
   core::platform::SystemProcesses processes;
@@ -38,30 +64,36 @@
   w.exec();
 }
 
+namespace {
+
 // The missing program is checked first, so the several-files indicator is cleared only when the
 // program is present. A run that wrote several files is offered nothing, and the indicator is
 // reset to false for the next run.
-void offerTransmission(TransmissionHost& host, const std::filesystem::path& lastWritten, bool& severalFiles) {
+// Answers the valid receipt of a transmitted declaration; nullopt in every other case, when the
+// user has already been told whatever there was to tell.
+std::optional<core::delivery::ReceiptReading> transmitOffered(TransmissionHost& host,
+                                                              const std::filesystem::path& lastWritten,
+                                                              bool& severalFiles) {
   auto& ui = host.reports.ui;
   if (!core::delivery::transmissionProgramExists(host.program)) {
     ui.titledMessage(DialogKind::Information, core::delivery::kProgramMissingTitle,
                      core::delivery::programMissingText(), Buttons::Ok);
-    return;
+    return std::nullopt;
   }
   if (severalFiles) {
     severalFiles = false;
-    return;
+    return std::nullopt;
   }
   // Any answer other than Yes leaves without handing the file off.
   if (ui.message(DialogKind::Confirmation, core::delivery::kAskTransmitText, Buttons::YesNo) !=
       core::platform::button::kYes)
-    return;
+    return std::nullopt;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto out = core::jobs::transmitDeclaration(host.processes, handOff(host, lastWritten));
   QApplication::restoreOverrideCursor();
   using core::jobs::TransmitResult;
   switch (out.result) {
-    case TransmitResult::Transmitted:
+    case TransmitResult::Transmitted:  // told by the caller, from the receipt
     case TransmitResult::ProgramMissing:  // tested above
       break;
     case TransmitResult::NoReceipt:
@@ -87,6 +119,15 @@
       main->raise();
       main->activateWindow();
     }
+  if (out.result != TransmitResult::Transmitted) return std::nullopt;
+  return out.receipt;
+}
+
+}  // namespace
+
+// A successful hand-off is silent here: the host has no window to show the protocol over.
+void offerTransmission(TransmissionHost& host, const std::filesystem::path& lastWritten, bool& severalFiles) {
+  transmitOffered(host, lastWritten, severalFiles);
 }
 
 void offerTransmissionAfterWrite(shell::AppContext& app, QWidget* parent, const std::filesystem::path& lastWritten,
@@ -98,7 +139,8 @@
   reports::ReportHost reportHost{*app.db, printers, ui};
   TransmissionHost host{app.transmitFolder, core::delivery::transmissionProgram(app.executableFolder), processes, media,
                         reportHost};
-  offerTransmission(host, lastWritten, severalFiles);
+  if (const auto receipt = transmitOffered(host, lastWritten, severalFiles))
+    offerProtocol(host, parent, lastWritten, *receipt);
 }
 
 core::jobs::TransmitSettings handOff(TransmissionHost& host, const std::filesystem::path& declaration) {
